The point and the origin are each held as three loose doubles, so every step that handles a position is written out once per coordinate. The angle rules in measure also repeat the same atan2 expression for modo 1, 2 and 3, and the -1 for a zero distance appears twice. This makes it hard to see how the modes really differ, and easy to change one copy and miss another. Please simplify how positions are stored and measured so that each rule is stated once. All outlet values must stay exactly as they are for every modo and list length.

The record keeps the origin in ox, oy, oz, the point in px, py, pz, and the difference of the two in d0, d1, d2. These are three positions, but the code has no notion of a position. Each handler that touches one therefore spells out three assignments: sightline_ponto does it for the point and again for an origin carried in the same list, sightline_origem does it for the origin, and sightline_reset does it for all three groups.

measure has a second kind of repetition. Its switch on modo computes std::atan2(d0, d2) * K in three branches, and the test that gives -1 for a zero distance stands in two of them. The real differences are small. modo 1 moves negative angles up by 360, modo 2 leaves them alone, and modo 3 skips the zero-distance test and also computes the elevation. A reader has to compare the branches term by term to find that out.

For the positions I use kosdk::vec3, which sdk/numeric.h already declares as a plain struct of three doubles named x, y and z. sdk/args.h includes that header, but the record will now depend on the type directly, so I include sdk/numeric.h by name. The binding layer requires an instance record to be standard-layout with the host header first. A member of three public doubles does not disturb either condition, and sizeof(SightLine) follows the record by itself.

The same header declares vec3_sub, which looks like the natural way to form the difference. I prefer to write the subtraction in measure. vec3_sub is only declared in the header, so using it would make this plug-in depend on the numeric source being linked into it, and I would have to check the build for that. One brace initialiser with three subtractions is not worth that dependency, and it keeps the arithmetic visibly the same as today.

The difference does not need to live in the record at all. measure assigns d0, d1 and d2 from the point and the origin before it reads them, so no value survives from one call to the next. A local constant in measure says this more honestly. If some other handler did read those fields, the compiler would reject it once they are gone, so the removal cannot go wrong silently.

The distance rule moves into a small function, distance_over, that takes the difference and the count and returns the result directly. I keep its four cases. It is tempting to fold the one-coordinate case into a square root of a square, but std::fabs(d0) is exact, while squaring the difference only adds a multiplication and a square root to undo it. A count of 3 or more still uses all three coordinates.

For the angles, measure returns early when modo is 0, which keeps the previous angle and elevation just as the default branch does now. Otherwise it computes the horizontal angle once. modo 3 stores it unchanged next to the elevation. The other two modes first check for a zero distance and store -1, and only then does modo 1 add 360 to a negative angle. The old default branch would also catch a modo outside 0 to 3, but the field is documented as 0 to 3, so testing for 0 covers the same ground.

Take the origin at 0, 0, 0 and a three-number point of -1, 0, 0. The present code gets a distance of 1 and a horizontal angle of about -90. modo 1 then stores about 270, modo 2 stores about -90, and modo 3 stores about -90 with an elevation of about 0. In the new version the shared angle is the same -90. The modo 1 condition turns it into 270, modo 2 passes it through, and modo 3 stores it together with an elevation from the same formula.

The more delicate input is a three-number point equal to the origin. Today modo 1 and modo 2 store -1, while modo 3 stores an angle of 0 and an elevation of 90, because atan2 of two zeros is 0 and the elevation formula then yields half pi times K. Checking modo 3 before the zero distance preserves that. If the zero test came first, modo 3 would wrongly answer -1 and leave a stale elevation, so the order of the two conditions matters.

Both list handlers read three consecutive places of values, so a helper named triple returns them as a vec3 from a given starting place. sightline_ponto uses places 0 and 3, and sightline_origem uses place 0. The carry-over between lists must not change: a short list leaves later places as earlier lists set them. A four-number "ponto" list therefore still takes the origin's first coordinate from the list and the other two from places 4 and 5 as they stand. Since triple only reads places after glide has run, this holds. The count is still taken from argc with the same limits.

sightline_reset becomes shorter too. It sets the origin to zeros and the point to ones, and clears modo, count and the three results. Its final call to measure existed to refresh the difference and the distance. With the difference local, a count of 0 gives a distance of 0, and modo 0 returns before touching the angles, so the call would only store a 0 that is already there. I drop it for that reason.

Tests should pin results rather than structure. I would cover counts 0 to 3 and one above 3, and combine each modo with a negative horizontal angle and with a zero distance. It is also worth switching to modo 0 after a measurement, to confirm that angle and elevation persist while the distance follows a new point. Two sequences complete the picture: a long list followed by a four-number "ponto", which shows the carried-over origin coordinates, and a "reset" followed by a bang, which should give 0 on all three outlets.

@@ -7,6 +7,7 @@
 #include "sdk/args.h"
 #include "sdk/bind.h"
 #include "sdk/console.h"
+#include "sdk/numeric.h"
 
 namespace {
 
@@ -18,14 +19,13 @@
   // The numbers of the last "ponto" or "origem" list, by position, shared by both: a
   // short list leaves the later places as earlier lists of either message set them.
   float values[kValues];
-  double ox, oy, oz;
-  double px, py, pz;
+  kosdk::vec3 origin;
+  kosdk::vec3 point;
   std::int16_t modo;   // 0 to 3
   std::int16_t count;  // atoms in the last "ponto" list: how many coordinates the distance uses
   double distance;
   double angle;
   double elevation;
-  double d0, d1, d2;  // the point relative to the origin
 };
 
 // 180 / pi rounded to single precision, and pi / 2 in single precision: (pi / 2) * K is
@@ -35,40 +35,34 @@
 
 kosdk::Class* sightline_class;
 
+// The length of d over its first `count` coordinates: all three from a count of 3 on.
+double distance_over(const kosdk::vec3& d, std::int16_t count) {
+  switch (count) {
+    case 0:
+      return 0;
+    case 1:
+      return std::fabs(d.x);
+    case 2:
+      return std::sqrt(d.x * d.x + d.y * d.y);
+    default:
+      return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  }
+}
+
 void measure(SightLine* x) {
-  x->d0 = x->px - x->ox;
-  x->d1 = x->py - x->oy;
-  x->d2 = x->pz - x->oz;
-  const double d0 = x->d0, d1 = x->d1, d2 = x->d2;
-  switch (x->count) {
-    case 0:
-      x->distance = 0;
-      break;
-    case 1:
-      x->distance = std::fabs(d0);
-      break;
-    case 2:
-      x->distance = std::sqrt(d0 * d0 + d1 * d1);
-      break;
-    default:
-      x->distance = std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
-      break;
-  }
-  switch (x->modo) {
-    case 1: {  // 0 ... 360
-      const double a = std::atan2(d0, d2) * K;
-      x->angle = x->distance == 0 ? -1 : a < 0 ? a + 360 : a;
-      break;
-    }
-    case 2:  // -180 ... 180
-      x->angle = x->distance == 0 ? -1 : std::atan2(d0, d2) * K;
-      break;
-    case 3:
-      x->elevation = (std::atan2(std::sqrt(d0 * d0 + d2 * d2), d1) - kHalfPi) * K * -1;
-      x->angle = std::atan2(d0, d2) * K;
-      break;
-    default:  // the angles keep their values
-      break;
+  // The point relative to the origin.
+  const kosdk::vec3 d = {x->point.x - x->origin.x, x->point.y - x->origin.y, x->point.z - x->origin.z};
+  x->distance = distance_over(d, x->count);
+  if (x->modo == 0) return;  // the angles keep their values
+
+  const double a = std::atan2(d.x, d.z) * K;  // -180 ... 180
+  if (x->modo == 3) {
+    x->elevation = (std::atan2(std::sqrt(d.x * d.x + d.z * d.z), d.y) - kHalfPi) * K * -1;
+    x->angle = a;
+  } else if (x->distance == 0) {
+    x->angle = -1;
+  } else {  // modo 1 counts 0 ... 360
+    x->angle = x->modo == 1 && a < 0 ? a + 360 : a;
   }
 }
 
@@ -93,38 +87,31 @@
   }
 }
 
+// The position held in three value places, from place i on.
+kosdk::vec3 triple(const SightLine* x, int i) { return {x->values[i], x->values[i + 1], x->values[i + 2]}; }
+
 // Four or more numbers carry the origin after the point. Every atom counts.
 void sightline_ponto(SightLine* x, kosdk::Symbol*, std::int32_t argc, const kosdk::Atom* argv) {
   glide(x, argc, argv);
-  x->px = x->values[0];
-  x->py = x->values[1];
-  x->pz = x->values[2];
+  x->point = triple(x, 0);
   x->count = static_cast<std::int16_t>(argc < 0 ? 0 : argc > INT16_MAX ? INT16_MAX : argc);
-  if (argc > 3) {
-    x->ox = x->values[3];
-    x->oy = x->values[4];
-    x->oz = x->values[5];
-  }
+  if (argc > 3) x->origin = triple(x, 3);
 }
 
 void sightline_origem(SightLine* x, kosdk::Symbol*, std::int32_t argc, const kosdk::Atom* argv) {
   glide(x, argc, argv);
-  x->ox = x->values[0];
-  x->oy = x->values[1];
-  x->oz = x->values[2];
+  x->origin = triple(x, 0);
 }
 
 void sightline_modo(SightLine* x, std::int32_t n) { x->modo = static_cast<std::int16_t>(n >= 0 && n <= 3 ? n : 3); }
 
 // The value places are left as they are.
 void sightline_reset(SightLine* x) {
-  x->ox = x->oy = x->oz = 0;
-  x->px = x->py = x->pz = 1;
+  x->origin = {0, 0, 0};
+  x->point = {1, 1, 1};
   x->modo = 0;
   x->count = 0;
   x->distance = x->angle = x->elevation = 0;
-  x->d0 = x->d1 = x->d2 = 0;
-  measure(x);
 }
 
 // The outlet texts are Mac OS Roman bytes: distância, ângulo, elevação.
